The frame pacing checks exercise DDPresent at 60 frames per second only, so a pacer that ignored its rate would still pass. They also leave out a rate of zero or below, and a frame that reaches the present after its due time. Under DirectDraw a single present is checked, which would not wait even if it were paced.

Please cover pacing at 50 and 30 as well as 60, with and without vertical sync, presents without a rate, and a late frame. The DirectDraw check should fail if presents there start to wait. Existing checks must keep their strength.

The pacing test presents 62 frames with DDPresent(60, 0, nullptr) and compares the clock after each one with a list built from the literal 60. Both the presents and the expected times use that one rate. If the pacing code behind DDPresent used a fixed 60 and ignored its fps argument, every comparison would still hold.

The gap shows as soon as another rate is tried. At 30, frame 1 is due 1000 / 30 ms into the window, rounded up to 34, so on a clock that starts at 10000 it belongs at 10034. A pacer stuck at 60 would present it at 10017. The present lines never ask for 30, so they cannot tell the two apart, whereas a run at 30 fails on the second entry of the list.

The rule itself is already written out in the test: frame n of a window is due at the start plus n × 1000 / 60, rounded up in whole numbers, and after 60 frames the next window starts at the time of the last one. I move this calculation into a small function, PacedTimes, which takes the start, the rate and the number of frames. The rounding becomes (n * 1000 + fps - 1) / fps, which for 60 is the same (n * 1000 + 59) / 60 as today. Frame 15 at 60 therefore still comes out at 250 and not at 251.

The number of frames has to follow the rate. The 62 frames of today are a full window at 60 plus two more, and those last two show that a new window starts from the last frame. I use fps + 2 for the same reason. At 30, frame 29 falls at 10967, frame 30 opens the next window at 10967 as well, and frame 31 falls at 11001. At 50 the steps are an even 20 ms, so frame 49 falls at 10980 and frame 51 at 11000.

Each rate needs a clean start. The loop ends the drawing layer, calls ResetFrameTiming, sets the clock to 10000 with UseTestClock and only then initialises again. The reset matters because the timing state is process-wide, and a window start left over from the previous rate would lie ahead of the rewound clock. Setting the clock before the initialisation, rather than reading it afterwards, keeps the absolute value 10000 that the test compares with now. The presenter keeps its count between rates, so I zero it before the presents and compare it with the number of frames.

I considered a value-parameterised test, but DrawTest is a plain fixture, so that would need a second fixture class for three numbers. The lost-device test already loops over its modes with SCOPED_TRACE, and the same pattern names the failing rate here. Calling PaceFrame directly would be shorter still, but it would skip the wait inside DDPresent, and that wait is what these checks are about.

With vertical sync the test presents three frames at 60 and expects the clock to stay where it was. I run three frames at each of the three rates there too. The expectation does not change, because the presentation interval does the waiting and the rate should have no influence on the clock. The rate is printed when a present fails.

A rate of zero or below has a stated meaning in the frame timing interface: the frame may run at once. Other tests in the program pass 0 to DDPresent, but they look at pictures and return values and not at the time. I add a case that presents three frames at 0 and three at -1, and expects an unmoved clock and six frames shown. A pacer that divided by the rate or waited for a due time would be caught there. I expect -1 to reach the pacer unchanged, since DDPresent probably hands its fps straight on.

The late frame is the other missing situation. In the present test nothing happens between two presents, so each frame reaches the pacer before its due time or exactly at it. In a real loop a slow frame arrives afterwards, and the rule says that due times count from the window's start and not from the previous frame. A pacer that measured from the previous frame would drift after each slow frame, and only a late frame separates that behaviour clearly from the intended one.

For that case I advance the clock by 40 ms after the first of five frames at 60. The due offsets are 0, 17, 34, 50 and 67. The second and third frames are already overdue at 40, so both are presented at offset 40, and the fourth and fifth wait for 50 and 67 as if nothing had happened. A pacer counting from the previous frame would give about 57 for the third frame. I write these five times out instead of using PacedTimes, because the function describes frames that are on time.

The DirectDraw check has a subtler weakness. It presents one frame at 60 and expects the clock to stand still, but the first frame of a window is due at the window's start, so a paced present would not move the clock either. Three presents make the check meaningful: with pacing the third one would land 34 ms after the first, while without it the clock keeps its value. The existing expectation that no frame is shown then covers all three presents.

What these cases should pin down is the relation between the rate and the due times, and the situations in which no wait happens. I leave out a rate of 1, because each window would then hold one frame and start at the current time, so nothing would be paced, and that looks like a side effect of the rule rather than something to fix in a test. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Frame presentation: the virtual back buffer, frame pacing on the drivable clock, a lost
-// device, the blend values and substitutes, and the DirectDraw no-ops.
+// Frame presentation: the virtual back buffer, frame pacing at several rates on the drivable
+// clock, a lost device, the blend values and substitutes, and the DirectDraw no-ops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,26 @@
 #include "draw_fixture.h"
 #include "platform/time.h"
 #include "platform/window.h"
+
+namespace {
+
+// When frames that are never late are presented: frame n of a window at the window's start +
+// n × 1000 / fps; the window after fps frames starts at the time of the last of them.
+std::vector<DWORD> PacedTimes(DWORD start, int fps, int frames) {
+  std::vector<DWORD> times;
+  int n = 0;
+  for (int i = 0; i < frames; ++i) {
+    // Rounded up, in whole numbers: 250 for frame 15 at 60, not a millisecond later.
+    times.push_back(start + static_cast<DWORD>((n * 1000 + fps - 1) / fps));
+    if (++n == fps) {
+      n = 0;
+      start = times.back();
+    }
+  }
+  return times;
+}
+
+}  // namespace
 
 TEST_F(DrawTest, VirtualBackBufferRedirectsDrawingAndCopiesItBack) {
   InitOrFail(1, 32, 1);
@@ -75,35 +95,59 @@
 }
 
 // Without vertical sync frame n of each one-second window is presented at the first
-// millisecond at or after the window's start + n × 1000 / 60.
+// millisecond at or after the window's start + n × 1000 / fps.
 TEST_F(DrawTest, FramesArePacedInOneSecondWindows) {
-  InitOrFail(1, 32, 1);
-  std::vector<DWORD> times;
-  for (int i = 0; i < 62; ++i) {
-    ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
-    times.push_back(timeGetTime());
-  }
-  std::vector<DWORD> expected;
-  DWORD start = 10000;
-  int n = 0;
-  for (int i = 0; i < 62; ++i) {
-    // n × 1000 / 60 rounded up, in whole numbers: 250 for frame 15, not a millisecond later.
-    expected.push_back(start + static_cast<DWORD>((n * 1000 + 59) / 60));
-    if (++n == 60) {
-      n = 0;
-      start = expected.back();
+  for (int fps : {60, 50, 30}) {
+    SCOPED_TRACE(fps);
+    DDEnd();
+    ResetFrameTiming();
+    UseTestClock(10000);
+    InitOrFail(1, 32, 1);
+    presenter.frames = 0;
+    const int frames = fps + 2;  // a whole window and two frames of the next
+    std::vector<DWORD> times;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(DDPresent(fps, 0, nullptr), 1);
+      times.push_back(timeGetTime());
     }
-  }
-  EXPECT_EQ(times, expected);
-  EXPECT_EQ(presenter.frames, 62);
+    EXPECT_EQ(times, PacedTimes(10000, fps, frames));
+    EXPECT_EQ(presenter.frames, frames);
+  }
 
   // With vertical sync the presentation interval waits instead.
   DDEnd();
   ResetFrameTiming();
   ASSERT_TRUE(Init(1, 32, 1, 1));
   const DWORD before = timeGetTime();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+  for (int fps : {60, 50, 30}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DDPresent(fps, 0, nullptr), 1) << fps;
+  }
   EXPECT_EQ(timeGetTime(), before);
+}
+
+TEST_F(DrawTest, WithoutAFrameRatePresentsDoNotWait) {
+  InitOrFail(1, 32, 1);
+  const DWORD before = timeGetTime();
+  for (int fps : {0, -1}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DDPresent(fps, 0, nullptr), 1) << fps;
+  }
+  EXPECT_EQ(timeGetTime(), before);
+  EXPECT_EQ(presenter.frames, 6);
+}
+
+// Due times count from the window's start, so overdue frames are presented at once and the
+// frames after them keep their times.
+TEST_F(DrawTest, ALateFrameDoesNotShiftTheFollowingOnes) {
+  InitOrFail(1, 32, 1);
+  const DWORD start = timeGetTime();
+  std::vector<DWORD> times;
+  for (int i = 0; i < 5; ++i) {
+    if (i == 1) AdvanceTestClock(40);
+    ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
+    times.push_back(timeGetTime());
+  }
+  // Due at 0, 17, 34, 50 and 67.
+  EXPECT_EQ(times, (std::vector<DWORD>{start, start + 40, start + 40, start + 50, start + 67}));
 }
 
 TEST_F(DrawTest, ALostDeviceMinimisesOnlyAFullScreenWindow) {
@@ -147,7 +191,8 @@
 TEST_F(DrawTest, UnderDirectDrawPresentationCallsDoNothing) {
   InitOrFail(0, 32, 0);
   const DWORD before = timeGetTime();
-  EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+  // Several frames: the first of a window would not wait even if it were paced.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
   EXPECT_EQ(timeGetTime(), before);
   EXPECT_EQ(presenter.frames, 0);
   DDSetVirtualBackBuffer(1);
